A JAM base configured by a DOS path is only found when the configuration spells its name exactly as the files on the disk do. With NETMAIL configured and netmail.jhr present, the base passes for one that has no netmail yet, and the first store creates a second base beside the real one. A base present when the store is opened should be found whatever the letter case of its name, and be reported in the disk's spelling. Where the header file's extension is not in lower case, reading and storing should be refused with a clear reason.

The constructor sets `paths_` from `files.ToHost(base).lexically_normal()`, where `base` is the common name of the base's files without an extension. `ToHost` finds a name whatever its letter case, but only a name that exists; a name that does not exist keeps the spelling it was given. The common name of a JAM base is normally not a file at all. What exists is that name with `.jhr`, `.jdt` and `.jdx` behind it. So the directories of the path get the disk's spelling, while the last part, the one that matters most here, keeps the configuration's.

Take drive C: mapped to /srv/dos, the base configured as C:\FD\NETMAIL, and a disk holding /srv/dos/fd/netmail.jhr. Today the stem becomes /srv/dos/fd/NETMAIL, so `paths_->Headers()` is /srv/dos/fd/NETMAIL.jhr, which does not exist on a case-sensitive file system. `Unreadable` then takes its "no netmail yet" exit and returns an empty string, which means that all is well.

Storing makes it worse. A missing `.jhr` is a legitimate state, because `AppendMessage` creates the files on the first store, as the comment in `Unreadable` says. In this example `Store` therefore produces NETMAIL.jhr beside netmail.jhr and reports success. The tosser presumably goes on working with netmail.jhr, so the message is never sent, and nothing tells the sysop why.

The cure is to ask `ToHost` about a name that can exist. If I append `.jhr` to the configured name before the mapping, `ToHost` sees NETMAIL.jhr and finds netmail.jhr. The stem is then that path without its extension, /srv/dos/fd/netmail, and the headers, texts and index all follow from it. I put this into a small function, `PathsOf`, which the constructor calls inside its existing `try`, so an unmapped drive still raises `DosError` there and leaves `paths_` empty.

The order of the two lookups matters. `PathsOf` first maps the name as the constructor does today and keeps that result when its header file exists. A system that already has a working base under that spelling, even one created by mistake beside another, therefore stays with the same files and does not change bases silently. Only when that header file is missing does the second lookup decide. When the second lookup finds nothing either, the stem is what it is today, so a fresh base still gets the name the sysop wrote.

The same lookup helps when a directory has the base's name in another letter case. With a directory fd/netmail and a header file fd/NETMAIL.jhr, mapping the bare name C:\FD\NETMAIL can lead to the directory's spelling, and the header file is then looked for as netmail.jhr. Asking for the name with its extension leads to the header file instead.

One case remains that a better stem cannot solve. Files copied from a DOS machine are often wholly in upper case, such as NETMAIL.JHR. `BasePaths` builds its names with a fixed lower-case extension, so no stem leads to that file. `PathsOf` accepts the found name only when its extension is exactly `.jhr`, and otherwise leaves the stem alone. Without anything more, such a base would still be taken for an empty one, and a store would still create NETMAIL.jhr next to NETMAIL.JHR.

I considered opening such a base anyway, but the file names come from `BasePaths`, which the reader and the writer share, and teaching it other extensions goes well beyond this class. Renaming the sysop's files is no option either, since other programs may have them open. A refusal with a precise reason is the honest answer, so `MisnamedHeaders` returns a sentence part that names the file found, and an empty string when there is nothing to complain about.

Both `Unreadable` and `Store` need that check. In `Unreadable` it has to come before the "no netmail yet" exit, because that is the exit that hides the problem. In `Store` it belongs right after the unmapped-drive check and goes through the same `fail` lambda, so the sysop gets the usual three lines. For NETMAIL.JHR, `Unreadable` now returns "the JAM base /srv/dos/fd/NETMAIL cannot be used: its header file is NETMAIL.JHR, but the extension has to be .jhr in lower case", where it returns an empty string today. `Store` gives the part after the colon as its reason and writes nothing.

Callers notice one more thing. `HostText` and the names built from `paths_->stem`, such as the work names in `Store`, now show netmail where they used to show NETMAIL in the first example. That is the name of the file really written to, so it is the better text for a notice. `place_` keeps the configuration's spelling, so marks that carry the place still match.

The spelling is settled once, in the constructor. That suits a store opened for a run, and it keeps the paths stable between listing, reading and storing. If both netmail.jhr and NETMAIL.JHR exist and the configuration says NetMail, `ToHost` picks one of them; which one it prefers still has to be checked, but either outcome is a base found or a clear refusal, never a third set of files.

Tests should pin four things through a mapped drive: an upper-case configured name with lower-case files gives the lower-case stem in `Paths()` and stores into the existing base; a header file under the configured spelling wins over another spelling; a base with no files keeps the configured spelling; and a NETMAIL.JHR makes `Unreadable` speak and `Store` fail without creating a file. They need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 /*
  * JamStore keeps netmail in a JAM base behind the NetmailStore interface: the constructor maps the
- * configured name to host paths, listing reads index records past a mark, Read turns a listed
+ * configured name to host paths, in the letter case the base's .jhr has on the disk; a base whose
+ * .jhr has its extension in another letter case is refused by Unreadable and Store, since no path
+ * of BasePaths leads to it. Listing reads index records past a mark, Read turns a listed
  * handle (a header offset in decimal) back into a message, and Store composes a message and
  * appends it under the base's lock. Store names each written header "<leaf>.jhr@<offset>" for the
  * journal, and ClearLeftovers and ClearHalfKept map such names back to offsets in the .jhr. The
@@ -10,6 +12,7 @@
 #include "netmail/jam/jam_store.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "netmail/jam/jam_leftovers.h"
 #include "netmail/jam/jam_message.h"
@@ -26,6 +29,40 @@
 // "netmail.jhr@1224"; ClearHalfKept parses that form back.
 constexpr std::string_view kWorkMark = ".jhr@";
 
+// The extension of the header file as BasePaths spells it.
+constexpr std::string_view kHeaderExtension = ".jhr";
+
+// The host path of the header file of `base`. ToHost finds only names that exist whatever their
+// letter case, and the common name of a base is no file; with the extension it is one, e.g.
+// "C:\FD\NETMAIL" leads to ".../fd/netmail.jhr". Without such a file the spelling stays as given.
+std::filesystem::path HeadersOnDisk(const platform::FileSystem& files, std::string_view base) {
+  return files.ToHost(std::string(base) + std::string(kHeaderExtension)).lexically_normal();
+}
+
+// The files of `base`, spelled as its header file is on the disk. A header file under the name as
+// ToHost maps it comes first, so that a base in use is never exchanged for another one beside it;
+// a base without files keeps that name too. Throws DosError for an unmapped drive.
+jam::BasePaths PathsOf(const platform::FileSystem& files, std::string_view base) {
+  jam::BasePaths paths{files.ToHost(base).lexically_normal()};
+  if (files.Exists(paths.Headers())) return paths;
+  const std::filesystem::path headers = HeadersOnDisk(files, base);
+  if (files.Exists(headers) && headers.extension() == kHeaderExtension) {
+    paths.stem = headers.parent_path() / headers.stem();
+  }
+  return paths;
+}
+
+// Why the base cannot be used although its header file is there: the extension is spelled in
+// another letter case ("NETMAIL.JHR"), and BasePaths never leads to it. Empty when `paths` has its
+// header file, or when there is none with such an extension.
+std::string MisnamedHeaders(const platform::FileSystem& files, std::string_view base, const jam::BasePaths& paths) {
+  if (files.Exists(paths.Headers())) return {};
+  const std::filesystem::path headers = HeadersOnDisk(files, base);
+  if (!files.Exists(headers) || headers.extension() == kHeaderExtension) return {};
+  return "its header file is " + headers.filename().string() + ", but the extension has to be " +
+         std::string(kHeaderExtension) + " in lower case";
+}
+
 }  // namespace
 
 std::string JamMessageName(std::uint32_t number, const std::string& base) {
@@ -36,7 +73,7 @@
   try {
     // A DosError means the drive has no mapping; paths_ then stays empty, and every method checks
     // it before touching a file.
-    paths_ = jam::BasePaths{files.ToHost(base).lexically_normal()};
+    paths_ = PathsOf(files, base);
   } catch (const platform::DosError&) {
     paths_.reset();
   }
@@ -51,6 +88,9 @@
   if (!files_.IsDirectory(directory.empty() ? "." : directory)) {
     return "the directory of the JAM base " + HostText() + " cannot be read";
   }
+  // Asked before the .jhr is looked for: a NETMAIL.JHR would pass for a base without netmail.
+  const std::string misnamed = MisnamedHeaders(files_, place_, *paths_);
+  if (!misnamed.empty()) return "the JAM base " + HostText() + " cannot be used: " + misnamed;
   // A base without a .jhr is still usable, since AppendMessage creates the files on the first
   // store.
   if (!files_.Exists(paths_->Headers())) return {};  // no netmail yet
@@ -129,6 +169,10 @@
     return outcome;
   };
   if (!paths_) return fail("the drive is not mapped (a drive letter without a ZORBLIN_DRIVE_ mapping?)");
+  // AppendMessage would find no .jhr and create a second base beside the one that is there, where
+  // no tosser looks for the message.
+  const std::string misnamed = MisnamedHeaders(files_, place_, *paths_);
+  if (!misnamed.empty()) return fail(misnamed);
   const std::string leaf = paths_->stem.filename().string();
   const auto workName = [&](std::uint64_t offset) { return leaf + std::string(kWorkMark) + std::to_string(offset); };
   // A clock before 1970 gives 0, because JamSeconds clamps negative seconds.
